The raw peer in the road tests hands the server the data of each message in a single write, so nothing deliberately checks a line, a stuffed dot or the terminating line that falls apart between packets, as it may with a slow sender. The hand-over limit of 30,000 bytes is also tested only well away from it. Please let a road test choose how the message data is cut up on its way to the server. Cover cut short messages, a cut large one, a cut overlong line, and bodies of sizes around the limit, and check that accepted bodies arrive whole.

The road tests send their raw messages through SendData, which goes through MAIL, RCPT and DATA and then calls peer_.Send once with the data and the terminating ".\r\n" joined to it. SendMessage only puts a Subject line and an empty line in front and passes the result on. A test therefore has no say in where the bytes are divided. A short message most likely reaches the server as one packet, with every line and the terminator complete.

That leaves out something a receiving server must get right. It has to join a CR at the end of one read to the LF at the start of the next, and it has to decide about a leading dot only once it knows what follows. SmtpPeer is built for this, because it sends bytes exactly as given so that a test decides how lines fall into packets. The fixture simply does not pass that choice on. Long writes are probably divided by the system somewhere, but at places the test neither picks nor knows.

The second gap is about size. The comment at the top of the file says that records above 30,000 bytes pass through the hand-over file. The smtplib test checks that its largest record is above that number, but it says nothing of records close to it. A fault at the switch from one way to the other would most likely show there, as a body cut short or a message refused.

I give SendData and SendMessage an optional last parameter, the piece size in bytes, where 0 keeps the single write. The default keeps the existing calls as they are, and they still hand the same bytes to one peer_.Send. The alternative is a separate sending function for divided messages, but that would repeat the MAIL, RCPT and DATA steps with their expected replies, and the two copies could drift apart. The choice concerns only the bytes after the 354 reply, so it belongs in the function that sends them.

The dividing itself goes into a small helper that walks over the bytes and pauses 20 milliseconds before each write except the first. The pause matters because two writes in quick succession may well be read by the server in one go, even with TCP_NODELAY, and the cut would then test nothing. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected outcome is the same either way: a busy machine can make the test less sharp, but it cannot make it fail wrongly.

If a write fails, the helper stops. The return value of peer_.Send is ignored today, and the reply that SendData reads next already tells the test that something went wrong, so I add no further check there. With a piece size of 0 the helper takes the whole length as its piece. That length is never 0, because the terminating line is always part of it, so the loop always moves forward.

For the short case I take the subject "pieces" and the body lines "first", "..", ".abc" and "last". With the header, the empty line and the terminator this makes 45 bytes. Under the present code they go out in one write. With a piece size of 3 they go out in 15 writes: the tenth starts with the second dot of the stuffed line, so the ninth ends with a lone dot at the start of a line. The stored body must still be "first", ".", "abc" and "last".

The other sizes cut elsewhere. With 1, every byte travels alone, the terminator's three included. With 2, a cut falls between the CR and the LF of the Subject line and again between those of the terminator. With 7, the terminating line arrives as a piece of its own. I also send the message once undivided in the same session, so that all five copies are held to one expectation. The count in the progress notice should not depend on the cuts either: "Subject: pieces" is 15 characters, so each of the five messages must announce 15 bytes for its first line.

For the limit I send nine bodies from 28,000 to 32,000 bytes in steps of 500. Every body line is 100 bytes with its CR LF and starts with its number, so a lost, doubled or misplaced line changes the comparison, which a body of identical lines would hide. The largest body still has 31,680 bytes when its line ends are stored as LF alone, so its record has to be above 30,000, and the test checks that. I do not assert that the smallest record stays below the limit, because that depends on how much the record adds to the body, which still has to be checked.

The two behaviours also meet in one message. A body of 400 numbered lines, 40,000 bytes, goes out in writes of 997 bytes. That size has no common factor with the line length of 100, so the cuts move through the lines instead of falling at the same column each time. A short message follows in the same session, to show that nothing of the large one is left over. The large record must again be above 30,000 bytes.

The overlong line deserves the same treatment, since there the server has to read past a line whose start has long gone by. The existing test sends a line of 1024 * 1024 + 4096 characters and expects 552. I repeat that message in pieces of 64 KiB, which makes 17 writes, and expect the same reply. The accepted message after it must still be message 1, so the check on "Mess 1 (13 Bytes)" now covers two dropped messages, and its comment has to say so.

Two things are needed in more than one test, so they become helpers of the fixture. The search for the largest "RecvMessage: " number stands inside the smtplib test today. I move it out unchanged and leave that test's check against 30000 as it is. The other helper compares the stored messages with a list of bodies, in order, after checking that their number is right. On a mismatch it prints the message number, the size and the first 200 characters, not some 30,000 characters of body.

The cost is time. The pauses add about 1.7 seconds to the short test, 0.8 seconds to the large one and a third of a second to the overlong one. That seems fair for cuts that really reach the server apart, and it is why only the 45-byte message is sent byte by byte.

The server, the client and the peer need no change. The new expectations rest on replies and formats that these tests already rely on, such as the processed reply, the 552 text and the progress line. What the tests should pin down is that neither the division of the bytes nor a size near the limit can be noticed in what the Maildir receives.

@@ -2,11 +2,14 @@
 // clients (python3 smtplib, swaks, curl) and the test's raw peer send messages, and the messages must
 // arrive in dvrecv's Maildir with their header fields, bodies and attachments; records above 30,000
 // bytes pass through the hand-over file. Also the 4xx reply when the client cannot store a message and
-// the 5xx reply to an overlong data line, after both of which the session goes on.
+// the 5xx reply to an overlong data line, after both of which the session goes on. The raw peer can cut
+// the data of a message into pieces, so that lines and the terminating one fall apart between packets.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/server/process_fixture.h"
@@ -41,6 +44,18 @@
     if (text.rfind("\n", 0) == 0) return text.substr(1);
     const std::string::size_type end = text.find("\n\n");
     return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// Body lines of 100 bytes each, CR LF included; each starts with its number, so that a lost, doubled
+// or misplaced line shows.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string line = std::to_string(i) + " ";
+        line.resize(98, 'n');
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 std::vector<std::string> NewMessages(const std::string& maildir) {
@@ -83,17 +98,30 @@
         ASSERT_EQ(peer_.Command("HELO peer.example"), "250 " + mailHost_);
     }
 
-    // Sends one message through the raw peer: data is the lines before the terminating one.
-    std::string SendData(const std::string& data) {
+    // Sends the bytes in writes of at most piece bytes (0: all in one), with a pause between two of
+    // them, so that the server most likely reads each on its own. A failed write ends it: the reply
+    // that the caller reads next tells.
+    void SendInPieces(const std::string& bytes, std::size_t piece) {
+        if (piece == 0) piece = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!peer_.Send(bytes.substr(at, piece))) return;
+        }
+    }
+
+    // Sends one message through the raw peer: data is the lines before the terminating one, piece the
+    // size of the writes that carry them and the terminating one (0: one write).
+    std::string SendData(const std::string& data, std::size_t piece = 0) {
         EXPECT_EQ(peer_.Command("MAIL FROM:<a@road.example>"), "250 Ok, Please Specify recipent");
         EXPECT_EQ(peer_.Command("RCPT TO:<b@road.example>"), "250 Ok, Expecting Data soon ...");
         EXPECT_EQ(peer_.Command("DATA"), kStartData);
-        peer_.Send(data + ".\r\n");
+        SendInPieces(data + ".\r\n", piece);
         return peer_.Reply();
     }
     // The same with a Subject line and an empty line in front of the body.
-    std::string SendMessage(const std::string& subject, const std::string& bodyLines) {
-        return SendData("Subject: " + subject + "\r\n\r\n" + bodyLines);
+    std::string SendMessage(const std::string& subject, const std::string& bodyLines,
+                            std::size_t piece = 0) {
+        return SendData("Subject: " + subject + "\r\n\r\n" + bodyLines, piece);
     }
 
     // The messages in new/, in the order in which dvrecv stored them (by the counter of their names).
@@ -130,6 +158,26 @@
         return Run(argv, root_ + "/check.out");
     }
 
+    // The stored messages have these bodies, in this order; line ends compare as LF.
+    void ExpectBodies(const std::vector<std::string>& bodies) {
+        const std::vector<std::string> stored = StoredInOrder();
+        ASSERT_EQ(stored.size(), bodies.size()) << ClientOut() << Log();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const std::string body = BodyOf(stored[i]);
+            EXPECT_TRUE(body == WithLfEnds(bodies[i]))
+                << "message " << i + 1 << ": " << body.size() << " bytes, starts " << body.substr(0, 200);
+        }
+    }
+
+    // The size of the largest record in dvrecv's "RecvMessage: " lines; 0 when there is none.
+    std::size_t LargestRecord() {
+        std::size_t largest = 0;
+        for (const std::string& line : Lines(ClientOut()))
+            if (line.rfind("RecvMessage: ", 0) == 0)
+                largest = std::max<std::size_t>(largest, std::stoul(line.substr(13)));
+        return largest;
+    }
+
     std::string ClientOut() { return ReadFile(clientOut_); }
     std::string Log() { return ReadFile(logPath_); }
     std::string CheckOut() { return ReadFile(root_ + "/check.out"); }
@@ -155,11 +203,7 @@
     EXPECT_TRUE(fs::is_empty(maildir_ + "/tmp"));
     EXPECT_TRUE(fs::is_directory(maildir_ + "/cur"));
     // The large record's stream was more than a poke carries: it went through the hand-over file.
-    std::size_t largest = 0;
-    for (const std::string& line : Lines(out))
-        if (line.rfind("RecvMessage: ", 0) == 0)
-            largest = std::max<std::size_t>(largest, std::stoul(line.substr(13)));
-    EXPECT_GT(largest, 30000u) << out;
+    EXPECT_GT(LargestRecord(), 30000u) << out;
     EXPECT_TRUE(Contains(out, " bytes -> " + maildir_ + "/new/")) << out;
 }
 
@@ -209,13 +253,16 @@
     pid_t client = StartService(maildir_);
     Helo();
     const std::string longLine(1024 * 1024 + 4096, 'x');
-    EXPECT_EQ(SendMessage("too long", "short\r\n" + longLine + "\r\nafter\r\n"), "552 Message line too long");
+    const std::string tooLong = "short\r\n" + longLine + "\r\nafter\r\n";
+    EXPECT_EQ(SendMessage("too long", tooLong), "552 Message line too long");
+    // The same when the line comes in pieces, with pauses between them.
+    EXPECT_EQ(SendMessage("too long", tooLong, 64 * 1024), "552 Message line too long");
     // Dot-unstuffing as the peer sent it: ".." arrives as ".", "..." as "..", ".abc" as "abc".
     EXPECT_EQ(SendMessage("fine", "body\r\n..\r\n...\r\n.abc\r\n. \r\n"), kProcessed);
     EXPECT_EQ(peer_.Command("QUIT"), kClosing);
     ExpectEnded(client);
     EXPECT_EQ(Check({"one", maildir_, "fine", "body\n.\n..\nabc\n \n"}), 0) << CheckOut();
-    // The dropped message was not counted: the accepted one is message 1.
+    // The dropped messages were not counted: the accepted one is message 1.
     EXPECT_TRUE(Contains(ClientOut(), "Progress: Mess 1 (13 Bytes)\n")) << ClientOut();
 }
 
@@ -270,6 +317,53 @@
     EXPECT_EQ(Check({"one", maildir_, "small", "body\n"}), 0) << CheckOut();
 }
 
+TEST_F(Road, LinesCutBetweenPacketsArriveWhole) {
+    pid_t client = StartService(maildir_);
+    Helo();
+    // One write, single bytes, and sizes that part CR from LF (2), the two dots of a stuffed line (3)
+    // and the terminating line from the last one of the body (7).
+    const std::vector<std::size_t> pieces = {0, 1, 2, 3, 7};
+    for (const std::size_t piece : pieces)
+        EXPECT_EQ(SendMessage("pieces", "first\r\n..\r\n.abc\r\nlast\r\n", piece), kProcessed) << piece;
+    EXPECT_EQ(peer_.Command("QUIT"), kClosing);
+    ExpectEnded(client);
+
+    ExpectBodies(std::vector<std::string>(pieces.size(), "first\n.\nabc\nlast\n"));
+    // The count does not depend on the cuts: "Subject: pieces" is 15 bytes.
+    const std::string out = ClientOut();
+    for (std::size_t i = 1; i <= pieces.size(); ++i)
+        EXPECT_TRUE(Contains(out, "Progress: Mess " + std::to_string(i) + " (15 Bytes)\n")) << i << out;
+}
+
+TEST_F(Road, BodiesOfSizesAroundTheHandOverLimitArriveWhole) {
+    pid_t client = StartService(maildir_);
+    Helo();
+    // From 28,000 to 32,000 bytes in steps of 500.
+    std::vector<std::string> bodies;
+    for (int lines = 280; lines <= 320; lines += 5) bodies.push_back(NumberedLines(lines));
+    for (const std::string& body : bodies)
+        EXPECT_EQ(SendMessage("around", body), kProcessed) << body.size();
+    EXPECT_EQ(peer_.Command("QUIT"), kClosing);
+    ExpectEnded(client);
+
+    EXPECT_GT(LargestRecord(), 30000u) << ClientOut();
+    ExpectBodies(bodies);
+}
+
+TEST_F(Road, ALargeMessageInPiecesArrivesWholeAndTheSessionGoesOn) {
+    pid_t client = StartService(maildir_);
+    Helo();
+    // 997 shares no factor with the line length of 100: the cuts move through the lines.
+    const std::vector<std::string> bodies = {NumberedLines(400), "after\r\n"};
+    EXPECT_EQ(SendMessage("slow", bodies[0], 997), kProcessed);
+    EXPECT_EQ(SendMessage("next", bodies[1]), kProcessed);
+    EXPECT_EQ(peer_.Command("QUIT"), kClosing);
+    ExpectEnded(client);
+
+    EXPECT_GT(LargestRecord(), 30000u) << ClientOut();
+    ExpectBodies(bodies);
+}
+
 TEST_F(Road, AFloodOfLinesDoesNotFloodTheTrace) {
     pid_t client = StartService(maildir_);
     Helo();
